The event line tests promise more than they check. A comment says a bad time must not cost the message, yet those lines carry no message, and only the time is examined. Lines that leave out one of time, topic or message, or name no event, are not pinned deliberately. Several checks also read a parse result without making sure there is one, so a regression there gives undefined behaviour instead of a clear failure. Please cover these cases, plus the smallest valid time, and make an unexpected parse failure report the offending line.

The weakest spot is the loop over unusable times. Its comment says that a bad time costs only the time, because otherwise the message would be lost with it. The line it builds for "0" is {"event":"message","time":0}, which has no topic and no message. The loop then asserts that there is a result and that time equals std::nullopt. If parse_event_line started to drop the topic and message whenever the time was unusable, every one of these checks would still pass. The stated reason for the test is therefore not tested.

The second weakness is how the short checks read their result. Expressions such as parse_event_line(...)->kind dereference a std::optional without looking whether it holds anything. That is harmless while the parser accepts the line, but on an empty optional it is undefined behaviour. A regression that rejected {"event":"open","topic":"a"} might crash the test program, or compare whatever happens to be in that storage. Neither outcome tells the reader which line stopped parsing.

I want one small helper, event_of, for lines that have to parse. It calls parse_event_line, records a non-fatal failure with the text of the line when there is no result, and returns a default RelayEvent in that case. The header gives a default event the kind kOther and three empty optionals, so the checks that follow always read a valid object. A check that expects kOther would match this default, but the test still fails because the helper has already recorded the missing result.

I considered calling value() on the optional instead. It would avoid the undefined behaviour, but the exception would end the test at the first bad line and say nothing about its content. ASSERT_TRUE before each check has a similar drawback: it leaves the test at once, and each one-line check would need a named variable. In the loop over times, the present ASSERT_TRUE(event) also stops at the first failure without naming the time. With the helper, every remaining time is still tried, and the failure text contains the complete line.

For the loop itself, I give each line the topic "a" and the message "kept", then check the kind and both texts beside the empty time. With "-5", the present code looks at {"event":"message","time":-5} and learns only that an event without a time comes back. The new input is {"event":"message","time":-5,"topic":"a","message":"kept"}, and the expected result is kMessage, no time, topic "a" and message "kept". I also add true and [17] as times. Neither is a positive whole number, so the existing rule already decides them.

A missing field is a different case from a bad one, so it gets its own test. Three lines each leave out exactly one of time, topic and message. Each expects std::nullopt for the absent field, the given values for the other two, and kMessage as the kind. For example, {"event":"message","time":7,"message":"kept"} must give time 7, no topic and message "kept". This follows from the header, where all three fields are optional, and from the event text being what the tests use to tell the kinds apart. Separate variables named after the missing field make a failed expectation easy to place.

There is one gap among the kinds as well. The comment there speaks of an event that is unknown or not text, and the checks cover "keepalive" and 5, but no check has an object with no event at all. The header promises an empty result only when the line is not a JSON object, and {} is one, so it has to come back as an event. Its kind can only be kOther, since it names neither of the two known events. The comment should mention the missing case too.

The time range is pinned at its upper end by 18446744073709551615, which must not pass through a double. Zero is pinned as rejected, but its neighbour 1 is not pinned as accepted. A parser that demanded a time greater than 1 would pass these range checks today. One more expectation, that a time of 1 gives 1, puts the boundary exactly between 0 and 1. I leave out a value above the 64-bit range, because neither the header nor the present checks say precisely what should happen to it.

Nothing in the parser has to change, since every new expectation rests on the header's contract or on a rule the comments already state. I leave the loop over lines that are not events on parse_event_line directly, because an empty result is what it wants and event_of would report it as a failure. The helper takes a std::string_view, like the parser, so literals and the concatenated std::string both fit. The returned event owns its strings and can safely outlive the temporary line. I also include the standard headers for the types the helper and the tests use by name.

@@ -8,6 +8,10 @@
 #include "remote/relay_wire.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lw::remote {
 namespace {
@@ -50,6 +54,35 @@
   for (const auto& c : cases) EXPECT_EQ(is_relay_content_type(c.value), c.relay) << c.value;
 }
 
+// The event of a line that has to parse. Without a result it reports the line and returns a default
+// event, so the checks that follow never read an empty optional.
+RelayEvent event_of(std::string_view line) {
+  const auto event = parse_event_line(line);
+  EXPECT_TRUE(event) << line;
+  return event.value_or(RelayEvent{});
+}
+
+TEST(RelayWire, EventWithoutOneField) {
+  // A field that the line leaves out stays empty and takes none of the others with it.
+  const auto no_time = event_of(R"({"event":"message","topic":"a","message":"kept"})");
+  EXPECT_EQ(no_time.kind, RelayEvent::Kind::kMessage);
+  EXPECT_EQ(no_time.time, std::nullopt);
+  EXPECT_EQ(no_time.topic, "a");
+  EXPECT_EQ(no_time.message, "kept");
+
+  const auto no_topic = event_of(R"({"event":"message","time":7,"message":"kept"})");
+  EXPECT_EQ(no_topic.kind, RelayEvent::Kind::kMessage);
+  EXPECT_EQ(no_topic.time, 7u);
+  EXPECT_EQ(no_topic.topic, std::nullopt);
+  EXPECT_EQ(no_topic.message, "kept");
+
+  const auto no_message = event_of(R"({"event":"message","time":7,"topic":"a"})");
+  EXPECT_EQ(no_message.kind, RelayEvent::Kind::kMessage);
+  EXPECT_EQ(no_message.time, 7u);
+  EXPECT_EQ(no_message.topic, "a");
+  EXPECT_EQ(no_message.message, std::nullopt);
+}
+
 TEST(RelayWire, EventLines) {
   // The carriage return at the end is what remains of a CRLF ending once the stream is split at
   // line feeds.
@@ -62,26 +95,31 @@
   EXPECT_EQ(message->topic, "lidwarden-a");
   EXPECT_EQ(message->message, "c2VhbGVk");
 
-  EXPECT_EQ(parse_event_line(R"({"event":"open","topic":"a"})")->kind, RelayEvent::Kind::kOpen);
-  EXPECT_EQ(parse_event_line(R"({"event":"keepalive","time":5})")->kind, RelayEvent::Kind::kOther);
-  // An object whose event is unknown or not text still parses, as kOther; no result at all is kept
-  // for lines that are not a complete JSON object.
-  EXPECT_EQ(parse_event_line(R"({"event":5})")->kind, RelayEvent::Kind::kOther);
-  EXPECT_EQ(parse_event_line(R"(  {"event":"open"})")->kind, RelayEvent::Kind::kOpen);
+  EXPECT_EQ(event_of(R"({"event":"open","topic":"a"})").kind, RelayEvent::Kind::kOpen);
+  EXPECT_EQ(event_of(R"({"event":"keepalive","time":5})").kind, RelayEvent::Kind::kOther);
+  // An object whose event is unknown, missing or not text still parses, as kOther; no result at all
+  // is kept for lines that are not a complete JSON object.
+  EXPECT_EQ(event_of(R"({"event":5})").kind, RelayEvent::Kind::kOther);
+  EXPECT_EQ(event_of("{}").kind, RelayEvent::Kind::kOther);
+  EXPECT_EQ(event_of(R"(  {"event":"open"})").kind, RelayEvent::Kind::kOpen);
   for (const char* not_an_event : {"", "\r", "data: {}", "[1]", "\"message\"", "{\"event\":\"message\"", "null"}) {
     EXPECT_FALSE(parse_event_line(not_an_event)) << not_an_event;
   }
   // Only a positive whole number moves the cursor.
-  for (const char* time : {"0", "-5", "1.5", "\"17\"", "null"}) {
+  for (const char* time : {"0", "-5", "1.5", "\"17\"", "null", "true", "[17]"}) {
     // A bad time costs only the time: the event itself must survive, or its message would be lost
     // with it.
-    const auto event = parse_event_line(std::string(R"({"event":"message","time":)") + time + "}");
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->time, std::nullopt) << time;
+    const auto event = event_of(std::string(R"({"event":"message","time":)") + time +
+                                R"(,"topic":"a","message":"kept"})");
+    EXPECT_EQ(event.kind, RelayEvent::Kind::kMessage) << time;
+    EXPECT_EQ(event.time, std::nullopt) << time;
+    EXPECT_EQ(event.topic, "a") << time;
+    EXPECT_EQ(event.message, "kept") << time;
   }
+  EXPECT_EQ(event_of(R"({"event":"message","time":1})").time, 1u);
   // The largest 64-bit value must come through exactly; going through a double would round it up
   // to 2^64.
-  EXPECT_EQ(parse_event_line(R"({"event":"message","time":18446744073709551615})")->time, 18446744073709551615u);
+  EXPECT_EQ(event_of(R"({"event":"message","time":18446744073709551615})").time, 18446744073709551615u);
 }
 
 }  // namespace
